The block transfer tests say little about where an image ends. The senders for boards 1 and 2 are asked only for a block in the middle of a single image. In a three-image file, only board 1 is asked for a block past its end. We want checks for images just under, at and just over one whole block, for whole-block images that sit back to back in one file, and for a 255-block image. Block numbers that are negative or too large for a byte should be refused with nothing written. A wrong answer at these points would put wrong bytes into a gimbal.

The block number is the fragile part of this protocol. The senders take it as an int, but it travels in one byte of the frame, and the number after the last block has a special meaning, because it gets an end frame without data. The mistakes I want caught are therefore an image that ends one block early or late, a number that wraps, and a read that runs into neighbouring bytes. The present checks touch these points only in part.

In the single-image test, SendFirwareData is asked for blocks 4 and -1, and both must return 2. Neither value shows what happens to a number that no longer fits in a byte. If a sender narrowed its argument before comparing it, 256 would become 0 and the gimbal would get block 0 again, with a return value of 0. Under the present lines that mistake goes unnoticed. With 256 asked as well, the result must be 2, and nothingWritten must hold straight afterwards.

The senders for the other boards are checked less. SendFirwareData0x02 and SendFirwareData0x01 are asked for block 1 of the same image and nothing else. The comment there says that they cut the same image, so they should also end it in the same place. The image is 2113 bytes, which is two full blocks of 1056 and one byte, so blocks 0 to 2 carry data and block 3 is the end frame. I ask both senders for block 3 and expect 1, together with a frame that carries their own board id and the payload 3, 0, 0.

After that, both of them get -1, 4 and 256 and must return 2 each time. The nothingWritten check that already closes the test then covers these six calls too. I leave iapstate alone in this part. It is already 3 by then, so a check on it would prove nothing about these two senders.

For a three-image file, the only request past the end goes to board 1, with block 3. Boards 2 and 3 are the more interesting ones. Board 2 has a short image of a single block, so block 1 is its end frame and block 2 is past it. Board 3 has an empty image, which gets its end frame at block 0, so block 1 is already too far. Both requests must return 2, and a sender that looked at another board's block count would probably get at least one of them wrong. I also ask all three boards for -1 and 256, since a negative number could otherwise turn into an offset before the board's own image.

Image sizes next to a whole block are the classic place for an error by one. I use 1055, 1056 and 1057 bytes. The first gives one short block, the second one full block, and the third a full block followed by a single byte. For 1056 bytes, block 1 must be the end frame. A sender that always expected a short last block would return 0 there and write a data frame of length zero. Those bytes would equal the end frame, so the return value and the move of iapstate from 2 to 3 are what tell the two apart. For 1057 bytes, block 1 carries the one remaining byte and block 2 ends the image.

I write this as one loop and not as three tests, because the steps are the same and only the size differs. SCOPED_TRACE puts the size into any failure message. Each round sets iapstate back to 2, so that the change to 3 is seen afresh for every size. The number after the end frame must return 2 and leave the line silent.

Whole-block images matter even more when three of them share a file. With 1056 bytes for board 1, the image of board 2 starts at the very next byte. If the end were found one block late, block 1 of board 1 would be the first block of board 2's firmware, correctly framed and sent to the wrong board. The new test expects 1 and an end frame there. It then checks that block 1 of board 2, whose image is two blocks long, comes from that board's own bytes, and that board 3 also ends after its one block.

The other extreme is the largest image. The loader refuses images of more than 255 blocks, so 255 blocks is the most that a sender can meet. Its last data block is number 254, and its end frame carries 255, the largest value of a byte. I check block 254 against the bytes at offset 254 * 1056, and I expect 256 to return 2 and not to wrap to block 0.

I let the gimbal itself ask for 255 in that test, because the number is then read out of a received frame and not passed as an int. A signed reading of that byte would make it -1, and no end frame would come. The answer must be the end frame with payload 255, 0, 0. I wait for iapstate to become 3 instead of reading it at once, since the reader's thread may still be busy when the frame arrives at the master end.

The request test already shows that board 2 is recorded for block 20, which is past the end of its ten-block image. I follow that with a request for block 10, the number right after the last block. It must bring the end frame, and fnum must become 11 while IDNum stays 1. This also shows that the link still answers after a request that got no reply. I put it after the silent request on purpose, so that the existing sequence runs exactly as before.

All expectations follow from the documented results of the senders: 0 for a block, 1 for the end frame and 2 past the end. I leave out requests made with no file loaded, because those results do not settle what should happen then. The existing checks stay as they are. The additional run time should be small, because most of the new checks call the senders directly, and only two new requests go through the reader, which pauses after a block answer.

@@ -106,6 +106,9 @@
 
     EXPECT_EQ(port->SendFirwareData(4), 2);
     EXPECT_EQ(port->SendFirwareData(-1), 2);
+    // 256 does not fit in a block number's byte: it is not taken for block 0.
+    EXPECT_EQ(port->SendFirwareData(256), 2);
+    EXPECT_TRUE(nothingWritten());
 
     // The other boards' senders cut the same image; a block asked twice is
     // answered twice with the same bytes.
@@ -118,6 +121,15 @@
     EXPECT_EQ(readFrame(), forId2);
     EXPECT_EQ(port->SendFirwareData0x01(1), 0);
     EXPECT_EQ(readFrame(), blockFrame(1, 1, image, 1056, 1056));
+    // They end it at the same block, too.
+    EXPECT_EQ(port->SendFirwareData0x02(3), 1);
+    EXPECT_EQ(readFrame(), frame::make(2, frame::kBlock, {3, 0, 0}));
+    EXPECT_EQ(port->SendFirwareData0x01(3), 1);
+    EXPECT_EQ(readFrame(), frame::make(1, frame::kBlock, {3, 0, 0}));
+    for (int block : {-1, 4, 256}) {
+        EXPECT_EQ(port->SendFirwareData0x02(block), 2) << block;
+        EXPECT_EQ(port->SendFirwareData0x01(block), 2) << block;
+    }
     EXPECT_TRUE(nothingWritten());
 }
 
@@ -138,8 +150,59 @@
     EXPECT_EQ(port->iapstate, 2);  // only a single image moves on to state 3
 
     EXPECT_EQ(port->SendFirwareData2(3, 1), 2);
+    EXPECT_EQ(port->SendFirwareData2(2, 2), 2);
+    EXPECT_EQ(port->SendFirwareData2(1, 3), 2);  // past the end of the empty image
+    for (int board : {1, 2, 3}) {
+        EXPECT_EQ(port->SendFirwareData2(-1, board), 2) << board;
+        EXPECT_EQ(port->SendFirwareData2(256, board), 2) << board;
+    }
     EXPECT_EQ(port->SendFirwareData2(0, 4), 0);  // no such board: nothing written
     EXPECT_EQ(port->SendFirwareData2(0, 0), 0);
+    EXPECT_TRUE(nothingWritten());
+}
+
+TEST_F(BlockTransferTest, ImagesAroundOneWholeBlockEndRightAfterTheirLastByte) {
+    for (std::size_t size : {1055u, 1056u, 1057u}) {
+        SCOPED_TRACE(size);
+        const Bytes image = imageBytes(size, 6);
+        loadSingle(image);
+        port->iapstate = 2;
+
+        const std::size_t first = std::min<std::size_t>(size, 1056);
+        EXPECT_EQ(port->SendFirwareData(0), 0);
+        EXPECT_EQ(readFrame(), blockFrame(3, 0, image, 0, first));
+        uint8_t next = 1;
+        if (size > first) {
+            EXPECT_EQ(port->SendFirwareData(next), 0);
+            EXPECT_EQ(readFrame(), blockFrame(3, next, image, first, size - first));
+            ++next;
+        }
+        EXPECT_EQ(port->iapstate, 2);
+        EXPECT_EQ(port->SendFirwareData(next), 1);
+        EXPECT_EQ(readFrame(), frame::make(3, frame::kBlock, {next, 0, 0}));
+        EXPECT_EQ(port->iapstate, 3);
+        EXPECT_EQ(port->SendFirwareData(next + 1), 2);
+        EXPECT_TRUE(nothingWritten());
+    }
+}
+
+// The block after a whole last one ends the image, though the next board's
+// image follows at once in the file.
+TEST_F(BlockTransferTest, WholeBlockImagesDoNotRunIntoTheNextBoards) {
+    const Bytes id1 = imageBytes(1056, 1), id2 = imageBytes(2 * 1056, 2);
+    const Bytes id3 = imageBytes(1056, 3);
+    ASSERT_TRUE(firmware::load(dir.write("fw.3plov", multiImageFile(id1, id2, id3, 3))).usable);
+
+    EXPECT_EQ(port->SendFirwareData2(0, 1), 0);
+    EXPECT_EQ(readFrame(), blockFrame(1, 0, id1, 0, 1056));
+    EXPECT_EQ(port->SendFirwareData2(1, 1), 1);
+    EXPECT_EQ(readFrame(), frame::make(1, frame::kBlock, {1, 0, 0}));
+    EXPECT_EQ(port->SendFirwareData2(1, 2), 0);
+    EXPECT_EQ(readFrame(), blockFrame(2, 1, id2, 1056, 1056));
+    EXPECT_EQ(port->SendFirwareData2(2, 2), 1);
+    EXPECT_EQ(readFrame(), frame::make(2, frame::kBlock, {2, 0, 0}));
+    EXPECT_EQ(port->SendFirwareData2(1, 3), 1);
+    EXPECT_EQ(readFrame(), frame::make(3, frame::kBlock, {1, 0, 0}));
     EXPECT_TRUE(nothingWritten());
 }
 
@@ -162,6 +225,12 @@
     gimbalSends(2, frame::kBlock, 20);
     ASSERT_TRUE(waitFor([&] { return port->fnum == 21; }));
     EXPECT_TRUE(nothingWritten());
+
+    // The number right after the last block gets the end frame, which counts as one.
+    gimbalSends(2, frame::kBlock, 10);
+    EXPECT_EQ(readFrame(), frame::make(2, frame::kBlock, {10, 0, 0}));
+    ASSERT_TRUE(waitFor([&] { return port->fnum == 11; }));
+    EXPECT_EQ(port->IDNum, 1);
 }
 
 // The supervision counts on only from the idle count it read: a reset by the
@@ -174,6 +243,24 @@
     EXPECT_EQ(port->timer_count, 0);
     port->countIdleTicks(0, 1);
     EXPECT_EQ(port->timer_count, 1);
+}
+
+// 255 blocks are the most an image may have: its end frame carries the largest
+// number that fits in a byte.
+TEST_F(BlockTransferTest, LargestImageEndsWithTheLargestBlockNumber) {
+    const Bytes image = imageBytes(255 * 1056, 8);
+    loadSingle(image);
+    port->iapstate = 2;
+
+    EXPECT_EQ(port->SendFirwareData(254), 0);
+    EXPECT_EQ(readFrame(), blockFrame(3, 254, image, 254 * 1056, 1056));
+    EXPECT_EQ(port->SendFirwareData(256), 2);
+    EXPECT_TRUE(nothingWritten());
+    EXPECT_EQ(port->iapstate, 2);
+
+    gimbalSends(3, frame::kBlock, 255);
+    EXPECT_EQ(readFrame(), frame::make(3, frame::kBlock, {255, 0, 0}));
+    EXPECT_TRUE(waitFor([&] { return port->iapstate == 3; }));
 }
 
 TEST_F(BlockTransferTest, RoutingBySenderBoardAndFileKind) {
